When the packet server cannot start or a packet client cannot connect, the benchmark exits with status 1 and prints nothing about why. It should say on stderr which of these steps failed, with the server's own reason if there is one, so that a failed run can be diagnosed.

All three set-up steps on our side of the benchmark end the same way: if `server.Start(0)`, `client.ConnectTo` or `direct.ConnectTo` returns false, `main` returns 1 without printing anything. The exit status alone does not tell whether the listener never came up or a loopback connection was refused. The case of `direct` is the most confusing, because earlier figures have probably been printed by then, and the output simply looks cut short.

The server keeps a text for its last failure, which `LastError()` returns as a `std::string`, so I print that instead of guessing from `errno`, which later calls inside `Start` may have overwritten. For the clients I print the address and `server.Port()`. The socket records an error code too, but `Socket()` returns a pointer that is created at some point in the object's life, and I would have to check that it is set after every kind of failed connect. The port is enough to start looking. I keep the checks in place rather than moving them into a shared helper, since each message is different.

`LastError()` may be empty even though `Start` returned false, and a message ending in a bare colon would look broken, so that case prints "no reason recorded". The two client messages differ, so the reader can tell the first connection from the one that dispatches on the reader threads. Everything goes to stderr, which keeps the measured figures on stdout clean, and the exit status stays 1 in all three cases.

For example, if `Start` fails and `LastError()` gives "Too many open files", the present code exits silently, while the new code prints "packet server failed to start: Too many open files" first. If `direct` cannot reach port 40000, the present code is silent again, and the new code prints "reader-thread packet client failed to connect to 127.0.0.1 port 40000". A check of these paths should pin down both the message on stderr and the status 1.

@@ -214,9 +214,17 @@
     // The request goes after dispatch: its streams move into the reply.
     for (auto& s : p.RemoveStreams()) reply->AddStream(std::move(s), 0);
   });
-  if (!server.Start(0)) return 1;
+  if (!server.Start(0)) {
+    const std::string why = server.LastError();
+    std::fprintf(stderr, "packet server failed to start: %s\n",
+                 why.empty() ? "no reason recorded" : why.c_str());
+    return 1;
+  }
   tl::TXMLClient client;
-  if (!client.ConnectTo("127.0.0.1", server.Port())) return 1;
+  if (!client.ConnectTo("127.0.0.1", server.Port())) {
+    std::fprintf(stderr, "packet client failed to connect to 127.0.0.1 port %d\n", server.Port());
+    return 1;
+  }
   uint16_t echoPort = 0;
   StartEcho(echoPort);
   const int echo = ConnectTo(echoPort);
@@ -266,7 +274,12 @@
   });
   tl::TXMLClient direct;
   direct.SetThreadedProcess(false);
-  if (!direct.ConnectTo("127.0.0.1", server.Port())) return 1;
+  if (!direct.ConnectTo("127.0.0.1", server.Port())) {
+    // The first result is printed already, so the message tells which client is missing.
+    std::fprintf(stderr, "reader-thread packet client failed to connect to 127.0.0.1 port %d\n",
+                 server.Port());
+    return 1;
+  }
   PacketSeconds(direct, kSmallStream, 200);
   const double oursDirect = kRoundTrips / PacketSeconds(direct, kSmallStream, kRoundTrips);
   // The echo is not measured again; ref is the figure from the run above.
